The standard control classes get one chance at registration. If a name such as "LISTBOX" is already taken when the classes are registered at load, that class stays missing for the life of the process, even after the name becomes free again, and registerStandardControls keeps returning false. Later calls should register whatever is still missing, leave the classes that already succeeded alone, and report the state as it is at that call. Once every class has been registered, a call should stay cheap and return true. Calls from several threads must remain safe, including calls made during load-time initialisation.

registerStandardControls runs its whole body inside std::call_once and keeps the outcome in a static bool. The lambda walks six rows, calls registerClass for each, and folds the results into ok. Whatever ok holds at the end of that single pass is what every later caller receives, because the lambda does not run again once it has returned.

That is fine when all six registrations succeed. It is poor when one fails, because the failure becomes permanent although its cause may be temporary. registerClass returns 0 when a name is already taken, and a name can be released again through unregisterClass. The first call normally comes from registeredAtLoad, so the outcome is fixed before main starts, at a point where the order of initialisers across source files is not something the program controls.

The window system also calls this function before it looks up a class it does not know. That is the moment when a second attempt would help: somebody wants a LISTBOX, the name is free, and the code that can supply the class is being called. Today that call returns the stored false and registers nothing.

Take an example where the program holds the name "LISTBOX" during load. Under the present code the pass registers the other five classes, registerClass returns 0 for LISTBOX, and ok ends as false. The program then unregisters its own class and something calls registerStandardControls again. call_once sees a finished flag, the function returns false, and no LISTBOX exists. Every later call gives the same answer.

With the new code the first call also returns false, but it records success in the rows for the other five and leaves registered false in the LISTBOX row. On the second call registerControlClass returns at once for those five and calls registerClass only for LISTBOX. The name is free now, so the call returns true and sets complete. A third call sees complete and returns true without taking the mutex.

The simplest alternative would be to rerun the whole loop whenever ok is false. That does not work, because registerClass refuses a name that is already registered, so the five classes that succeeded earlier would now count as failures and the result could not become true. The outcome has to be remembered per class, which is why the flag belongs in the table row. I could also ask getClassInfo whether a name exists, but that would count the program's own LISTBOX as ours, and the lookup might itself call back into this function. A flag that we set ourselves avoids both problems.

std::call_once no longer fits, since it expresses exactly one successful run. A mutex around the loop keeps the property that matters: a second thread that arrives during a pass waits, then finds the rows filled in and returns a complete answer. The atomic complete is stored with release order and read with acquire order, so a thread that sees true also sees the registrations behind it. It cannot fall back to false, because no row's registered flag is ever cleared.

Initialisation order needs care once the table and the mutex move to namespace scope. Another file's initialiser may call this function before the dynamic initialisers here have run. I therefore mark the table, the mutex and the atomic constinit, so the compiler rejects them if they would need dynamic initialisation. The defaulted comparison operators in types.h already require C++20, so constinit is available. The rows hold only string pointers, function addresses and integer constants, which all qualify.

There is a smaller gain if registerClass throws, for instance when memory runs out while it copies a name. call_once then leaves its flag unset, so the next call repeats the pass from the first row, and the classes registered before the exception are refused as duplicates. With a flag per row the next call continues with the rows that are still missing, and the lock guard releases the mutex on the way out.

What a class is registered with stays the same: the same names, procedures and styles, kStateExtra for the state pointer, the I-beam for editProc and the arrow for the rest. The loop still attempts all the rows after a failure, so the call to registerControlClass must stay to the left of &&. Callers that get true today keep getting true. A standard class that is registered and then deliberately unregistered does not come back, just as today, because its row remains marked.

The visible difference is limited to the failing case. While a name is still taken, each call tries that class again, which costs one refused registration and probably changes the last error. One thing still has to be checked: the window system should hold no class-table lock of its own when it calls this function, since a later call can now reach registerClass. The function was already meant to register on demand from there, so this is probably satisfied.

A test can pin down that repeated calls return true, that several threads calling at once all get true, and that getClassInfo finds all six names afterwards. The retry itself is harder to force, because the load-time call has normally succeeded before any test body runs. It would need a small separate program whose own initialiser takes one name, calls registerStandardControls and expects false, then releases the name and expects true. That sequence works whichever initialiser runs first only if the name is really obtained, so the test should assert that step too.

@@ -1,6 +1,7 @@
 // Registration of the standard control classes and what their procedures share.
 #include "platform/controls/controls.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/controls/button.h"
@@ -19,44 +20,63 @@
 
 using namespace controls_detail;
 
-// call_once lets the load-time initialiser and later callers share one registration. A second
-// thread waits until the first has finished, so the result it returns is complete.
+namespace {
+
+struct ControlClass {
+    const char* name;
+    WindowProc proc;
+    std::uint32_t style;
+    bool registered = false;  // set once registerClass has accepted it, never cleared
+};
+
+// Constant-initialised, both of them: another file's load-time initialiser may call
+// registerStandardControls before the initialisers of this file have run. The mutex guards the
+// registered flags.
+constinit std::mutex controlClassesMutex;
+constinit ControlClass controlClasses[] = {
+    {"EDIT", editProc, kClassDoubleClicks | kClassGlobal},
+    {"LISTBOX", listBoxProc, kClassDoubleClicks | kClassGlobal},
+    {"COMBOBOX", comboBoxProc, kClassDoubleClicks | kClassGlobal},
+    {kComboDropClass, comboDropProc, kClassSaveBits | kClassGlobal},
+    {"BUTTON", buttonProc, kClassDoubleClicks | kClassGlobal},
+    {"STATIC", staticProc, kClassGlobal},
+};
+
+// Returns whether the class is registered, now or by an earlier call. A registered class is not
+// offered again: registerClass would refuse its name as taken.
+bool registerControlClass(ControlClass& c) {
+    if (c.registered) return true;
+    WindowClass wc;
+    wc.className = c.name;
+    wc.proc = c.proc;
+    wc.style = c.style;
+    // Room for the one state pointer that stateOf reads at offset 0.
+    wc.windowExtra = kStateExtra;
+    wc.cursor = loadCursor(c.proc == editProc ? kCursorIBeam : kCursorArrow);
+    c.registered = registerClass(wc) != 0;
+    return c.registered;
+}
+
+}  // namespace
+
+// Each call registers the classes that are still missing, so a name that was taken at first is
+// picked up once it is free. A second thread waits until the first has finished its pass; after
+// a pass that leaves nothing missing, calls return without the lock.
 bool registerStandardControls() {
-    static std::once_flag once;
-    static bool ok = false;
-    std::call_once(once, [] {
-        struct Class {
-            const char* name;
-            WindowProc proc;
-            std::uint32_t style;
-        };
-        const Class classes[] = {
-            {"EDIT", editProc, kClassDoubleClicks | kClassGlobal},
-            {"LISTBOX", listBoxProc, kClassDoubleClicks | kClassGlobal},
-            {"COMBOBOX", comboBoxProc, kClassDoubleClicks | kClassGlobal},
-            {kComboDropClass, comboDropProc, kClassSaveBits | kClassGlobal},
-            {"BUTTON", buttonProc, kClassDoubleClicks | kClassGlobal},
-            {"STATIC", staticProc, kClassGlobal},
-        };
-        ok = true;
-        for (const Class& c : classes) {
-            WindowClass wc;
-            wc.className = c.name;
-            wc.proc = c.proc;
-            wc.style = c.style;
-            // Room for the one state pointer that stateOf reads at offset 0.
-            wc.windowExtra = kStateExtra;
-            wc.cursor = loadCursor(c.proc == editProc ? kCursorIBeam : kCursorArrow);
-            // registerClass stands left of && so that it runs for the remaining classes even after
-            // one has failed; swapped, the first failure would skip the rest.
-            ok = registerClass(wc) != 0 && ok;
-        }
-    });
+    static constinit std::atomic<bool> complete{false};
+    if (complete.load(std::memory_order_acquire)) return true;
+    std::lock_guard<std::mutex> lock(controlClassesMutex);
+    bool ok = true;
+    // registerControlClass stands left of && so that it runs for the remaining classes even after
+    // one has failed; swapped, the first failure would skip the rest.
+    for (ControlClass& c : controlClasses) ok = registerControlClass(c) && ok;
+    complete.store(ok, std::memory_order_release);
     return ok;
 }
 
 namespace {
-// The classes exist from the start, as the program expects of system classes.
+// The classes exist from the start, as the program expects of system classes. One that fails here
+// is tried again by the next call of registerStandardControls.
 [[maybe_unused]] const bool registeredAtLoad = registerStandardControls();
 }  // namespace
 
